The test that checks that scripts imported by the page are embedded misses some imports. It skips an import written for effect only (`import"./x.js"`), one quoted with single quotes or backticks, and one whose name contains a dot, a subfolder or `../`. It also looks up each name directly under `/build/`, even when the importing script lies in a folder below that. A missing screen can therefore go unnoticed, and a correct page can fail. The check should recognise these imports and resolve them from the importing script's folder, with cases that pin down this behaviour.

EveryScriptThePageImportsIsEmbedded walks the embedded scripts under `/build/`, searches each one with a regular expression for imported names, and asks `load_page_file` for each name it finds. The check can only be as good as that search. An import that the expression does not recognise produces no expectation at all, so the test passes whether or not the imported script is embedded.

The present expression accepts two introductions: `from`, or `import` followed by an opening parenthesis. After either one it requires a double quote, then `./`, then a name made of letters, digits, underscores and hyphens, and finally `.js`. That covers the most common output of a bundler, but several ordinary ways to write a module import fall outside it.

An import for effect is the plainest example. For the text `import"./setup.js";` the present expression finds nothing, because `import` must be followed by a parenthesis and there is no `from`. Single quotes and backticks fail at the quote. A name such as `./later.3f9c.js` fails because the character class has no dot, `./screens/later.js` fails because it has no slash, and `../shared.js` fails because only `./` may follow the quote.

The second fault is in how a found name becomes a path. The loop prepends `/build/` to the captured name and ignores `path`, although `path` holds the importing script. A module specifier that begins with a dot is relative to the module that contains it. If `/build/screens/later.js` contains `from"./parts.js"`, the present code looks for `/build/parts.js`, while the webview would request `/build/screens/parts.js`. The test then fails for a correct page, or passes because an unrelated file with the same name lies in `/build/`.

Both faults concern the same question, namely which page paths a given script imports, so I want to answer it in one place. A small helper, `imported_scripts`, takes the importer's path and its text and returns the resolved paths. The test keeps its loop over the embedded files, its counter and its failure message, and only the source of the targets changes. Stretching the inline expression would also work, but the search could then be exercised only through whatever the built page happens to contain.

The new expression accepts `from`, or `import` with an optional parenthesis, then optional whitespace and one of the three quote characters. The name must start with `./` or `../`, may contain dots and slashes, must end in `.js`, and must be closed by the same quote that opened it. Everything the present expression matches still matches, so no import that is checked today drops out of the check.

Backticks need some care, because a template literal can contain a substitution. In `` import(`./${name}.js`) `` the name is known only at run time, and treating the literal text as a file would make the test fail for no good reason. The character class contains neither a dollar sign nor braces, so that text yields nothing, while a constant template such as `` import(`./later.js`) `` is found. I prefer this explicit set of characters to accepting anything up to the closing quote.

For resolution I use `std::filesystem::path`, which the tests already use for the files on disk. The importer's `parent_path()` joined with the specifier, then passed through `lexically_normal()` and `generic_string()`, gives a path with forward slashes and without dot segments. This is purely lexical and never touches the disk, which suits names that exist only inside the executable. It also matches the form of `EmbeddedFile::path`, which starts at the page's root with a leading slash.

Two inputs show the difference. From `/build/main.js`, the specifier `./shared.js` after `from` gives `/build/shared.js` both today and afterwards, so the usual case is unchanged. From `/build/screens/later.js`, the text `import{c}from"../shared.js"` gives nothing today; the new search captures `../shared.js`, joins it to `/build/screens`, and normalises the result to `/build/shared.js`. From `/build/main.js`, `../vendor.js` becomes `/vendor.js`, which is where a browser would look.

The wider search may find imports in the built page that the present one passes over. Each of them then has to be embedded, and that is exactly what this test is for. The embedded page is probably complete, since it is generated from the whole page directory, so I expect the test to keep passing, but the page as it is built still has to be checked. The guard that expects at least one import when the index contains `type="module"` keeps its meaning, since `imports` still counts the references found.

The helper needs its own cases, because the built page cannot be relied on to contain each spelling. A table of importer, text and expected path, in the style of the other tables in these tests, can cover a static import, a re-export, an import for effect, the three quotes, dotted names, subfolders and parent folders. A script in a subfolder has to appear as the importer, otherwise a return to the fixed `/build/` prefix would go unnoticed. One text with two imports should also show that both come back, in the order in which they are written.

The opposite direction matters as well, since a search that finds too much would make the main test fail on sound pages. A package name, a stylesheet, an argument that is a variable, a template with a substitution, and a script name that merely stands in a string should all give an empty result. These cases need neither the fixture nor the built page, so they hold however the page is built. Apart from them, only the `<vector>` header is needed; `load_page_file` and the rest of the shell stay as they are.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support/build_paths.hpp"
 #include "test_support/files.hpp"
@@ -34,6 +35,20 @@
   EXPECT_EQ(embedded, on_disk);
 }
 
+// The page's scripts that `text`, the script at `importer`, imports by a literal relative name:
+// with `from`, for effect only, or with import(). They come back as paths from the page's root, in
+// the order of the text. A name is relative to the importing script's folder, as in the webview.
+std::vector<std::string> imported_scripts(const std::string& importer, const std::string& text) {
+  static const std::regex imported(
+      R"re((?:from|import\s*\(?)\s*(["'`])(\.\.?/[A-Za-z0-9_./-]+\.js)\1)re");
+  const std::filesystem::path folder = std::filesystem::path(importer).parent_path();
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(text.begin(), text.end(), imported), end; it != end; ++it) {
+    targets.push_back((folder / (*it)[2].str()).lexically_normal().generic_string());
+  }
+  return targets;
+}
+
 TEST(PageFiles, EmbeddedFilesComeBackByteForByte) {
   expect_mirrors(fixture_page_files(), build_paths::fixture_dir);
 }
@@ -49,17 +64,14 @@
 // The screens after the first are scripts of their own, loaded by name when first shown: a name
 // that one script imports and that is not embedded would be a screen that never opens.
 TEST(PageFiles, EveryScriptThePageImportsIsEmbedded) {
-  const std::regex imported(R"re((?:from\s*|import\s*\(\s*)"\./([A-Za-z0-9_-]+\.js)")re");
   std::size_t imports = 0;
   for (const EmbeddedFile& script : page_files()) {
     const std::string path(script.path);
     if (!path.starts_with("/build/") || !path.ends_with(".js")) continue;
     const auto text = load_page_file(page_files(), path);
     ASSERT_TRUE(text.has_value()) << path;
-    for (std::sregex_iterator it(text->bytes.begin(), text->bytes.end(), imported), end; it != end;
-         ++it) {
+    for (const std::string& target : imported_scripts(path, text->bytes)) {
       ++imports;
-      const std::string target = "/build/" + (*it)[1].str();
       EXPECT_TRUE(load_page_file(page_files(), target).has_value())
           << path << " imports " << target << ", which is not embedded";
     }
@@ -69,6 +81,48 @@
   const auto index = load_page_file(page_files(), "/index.html");
   ASSERT_TRUE(index.has_value());
   if (index->bytes.find("type=\"module\"") != std::string::npos) EXPECT_GT(imports, 0u);
+}
+
+TEST(PageFiles, ImportsAreResolvedFromTheImportingScript) {
+  static const struct {
+    const char* importer;
+    const char* text;
+    const char* target;
+  } cases[] = {
+      {"/build/main.js", R"(import{a as b}from"./shared.js";)", "/build/shared.js"},
+      {"/build/main.js", R"(import { a } from './shared.js';)", "/build/shared.js"},
+      {"/build/main.js", R"(export*from"./shared.js";)", "/build/shared.js"},
+      {"/build/main.js", R"(import"./setup.js";)", "/build/setup.js"},
+      {"/build/main.js", R"(import './setup.js';)", "/build/setup.js"},
+      {"/build/main.js", R"(import("./later.js"))", "/build/later.js"},
+      {"/build/main.js", R"(import( './later.js' ))", "/build/later.js"},
+      {"/build/main.js", R"(import(`./later.js`))", "/build/later.js"},
+      {"/build/main.js", R"(import("./later.3f9c.js"))", "/build/later.3f9c.js"},
+      {"/build/main.js", R"(import("./screens/later.js"))", "/build/screens/later.js"},
+      {"/build/main.js", R"(import"../vendor.js";)", "/vendor.js"},
+      {"/build/screens/later.js", R"(import{c}from"./parts.js";)", "/build/screens/parts.js"},
+      {"/build/screens/later.js", R"(import{c}from"../shared.js";)", "/build/shared.js"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(imported_scripts(c.importer, c.text), std::vector<std::string>{c.target})
+        << c.importer << ": " << c.text;
+  }
+
+  const std::string two = R"(import"./first.js";const later=()=>import("./second.js");)";
+  const std::vector<std::string> in_order{"/build/first.js", "/build/second.js"};
+  EXPECT_EQ(imported_scripts("/build/main.js", two), in_order);
+}
+
+TEST(PageFiles, OnlyLiteralNamesOfThePagesScriptsCountAsImports) {
+  for (const char* text : {
+           R"(import"package";)",
+           R"(import"./page.css";)",
+           R"(import(name))",
+           R"(import(`./${name}.js`))",
+           R"(const name="./later.js";)",
+       }) {
+    EXPECT_TRUE(imported_scripts("/build/main.js", text).empty()) << text;
+  }
 }
 
 TEST(PageFiles, RequestsAreAnsweredWithTheFileAndItsContentType) {
